When pending edits cannot be written before the cursor moves on, the failure text names only the database and the cause. A window with several sources on one database cannot tell the user which entry was lost. The text should also identify the table and row, or say that it was a new row.

When `m_cursor.update()` or `requireOpen()` throws in `writePending()`, the catch block builds a text from `m_database` and `e.what()`, calls `cancelUpdate()` and emits `writeFailed`. The edits are gone at that point, so this text is all the user has for entering them again. It does not say where they belonged. The main window binds `Data2` to Header and `Data3` to Summary, probably in the same database, so a failure in either source can read exactly the same.

The cursor already knows the answer through `mode()`, `position()` and `tableName()`. I prefer `tableName()` to `m_source`, because the record source may be a whole select statement, which is no help in a message. A small helper beside `liveSources()` can turn these values into a phrase. I take the phrase before the session is opened, not in the catch block, because I would have to check whether a failing `update()` always leaves the mode and position untouched. The early return for no changes comes first, so the helper only runs while an add or an edit is pending.

Suppose the database is `survey.db`, the edited Header row is at position 2 and the exception text is `database is locked`. The present text is "The changes could not be written to survey.db: database is locked". The new one is "The changes could not be written to survey.db (row 3 of Header): database is locked". The row number is `position() + 1`, because people count from one. A row being added has no place among the loaded rows yet, so with the same inputs the bracket reads "(new row of Header)".

The opening words, the path and the cause stay in the text, and `errorText()` carries the same string as the signal. A test should make a write fail once after an edit and once after `addNew()`, then check the bracketed part in the `writeFailed` argument. It should also check that the edit is still cancelled.

@@ -24,6 +24,17 @@
     // destructor removes it.
     static QSet<BoundDataSource *> sources;
     return sources;
+}
+
+// Names the row that the cursor's pending changes belong to, for the text of a failed write.
+QString pendingRowText(const RowCursor &cursor)
+{
+    // A row being added has no place among the loaded rows yet, so it gets no number.
+    if (cursor.mode() == RowCursor::Mode::Adding)
+        return QStringLiteral("new row of %1").arg(cursor.tableName());
+    // Positions count from 0, the text counts from 1.
+    return QStringLiteral("row %1 of %2")
+        .arg(QString::number(cursor.position() + 1), cursor.tableName());
 }
 
 } // namespace
@@ -137,14 +148,17 @@
     // With nothing pending, no session is opened and the call counts as success.
     if (!m_cursor.hasChanges())
         return true;
+    // Taken before the write, while the cursor still stands on the row in its edit mode.
+    const QString pendingRow = pendingRowText(m_cursor);
     DatabaseSession session(m_database);
     try {
         session.requireOpen();
         m_cursor.update(session);
         return true;
     } catch (const DatabaseError &e) {
-        m_error = QStringLiteral("The changes could not be written to %1: %2")
-                      .arg(m_database, QString::fromStdString(e.what()));
+        // The edits are lost, so the text says which row they have to be entered in again.
+        m_error = QStringLiteral("The changes could not be written to %1 (%2): %3")
+                      .arg(m_database, pendingRow, QString::fromStdString(e.what()));
         // The failed changes are discarded, so the cursor leaves edit mode and the caller only
         // sees false and the signal.
         m_cursor.cancelUpdate();
